When a bool, PcTime or hexadecimal value is written into a character field wider than the value, the rest of the field keeps its old bytes, so the record holds a mix of two values. The rest should be blank, as after a text assignment, so stored text and index keys depend only on the value written.

StoreRaw copies the smaller of length and field->Width() bytes to the start of the field, marks the record changed and clears the null flag. Its comment says it does what the engine's own assignment would, but that holds only when the field is no wider than the value. The engine's AssignText pads with blanks up to the width, whereas StoreRaw never touches the bytes after the first n. An open table can have a wider field than the table class declares, for example when another program created it.

Take a character field of width 5 that holds "FALSE". Storing the single character "T" gives n = 1, and the field becomes "TALSE". With padding it becomes "T" followed by 4 blanks. Likewise, writing the 14 digits "20240101120000" into a field of width 17 that holds "20231231235959123" leaves "20240101120000123" today, and would give the 14 digits plus 3 blanks. The leftover bytes probably do no harm when the same layer reads the value back, since it needs only the leading characters. They do matter to other programs that read the field, and to an index key built from the whole field, where equal values could get different keys.

I fill the remaining width - n bytes with blanks inside StoreRaw, because the bool, PcTime and hexadecimal kinds all store through it. Switching these kinds to AssignText would also pad, but it refuses an unlocked record, while these kinds are documented as being written straight into the record buffer. That would change more than the padding.

When the field is exactly as wide as the value, or narrower, n equals the width, so the fill has size zero and the stored bytes are the same as now. The fill ends at the field's width, so it cannot reach the next field. A test should pre-fill a wider field with non-blank text, write a shorter value, and check the whole field as well as the first byte of the field after it. The comments on StoreRaw and on the raw kinds should mention the padding too.

@@ -4,8 +4,9 @@
  * pass, which resets the variable to its empty value. In read or write mode it then looks the
  * field up by name in the open table and copies between the member variable and the record. Text
  * and numbers go through the engine's assignment and accessors, while the bool, PcTime and
- * hexadecimal kinds use StoreRaw and RawBytes directly on the record buffer. The tag calls add
- * index tags only in the define pass.
+ * hexadecimal kinds use StoreRaw and RawBytes directly on the record buffer; StoreRaw blanks what
+ * is left of a wider field, as the engine's text assignment does. The tag calls add index tags
+ * only in the define pass.
  */
 #include "persist/zrp_table_xchg.h"
 
@@ -51,12 +52,18 @@
 }
 
 // Writes bytes straight into the record buffer and does what the engine's
-// own assignment would: mark the record changed and clear the null flag.
+// own assignment would: blank the rest of a wider field, mark the record
+// changed and clear the null flag.
 void StoreRaw(pv::Field* field, const char* bytes, int32_t length) {
   pv::Table* table = field->GetTable();
+  char* stored = table->RecordBuffer() + field->Offset();
+  int32_t width = field->Width();
   // Clamped to the field's width so the copy never runs into the next field of the record.
-  int32_t n = length < field->Width() ? length : field->Width();
-  std::memcpy(table->RecordBuffer() + field->Offset(), bytes, static_cast<size_t>(n));
+  int32_t n = length < width ? length : width;
+  std::memcpy(stored, bytes, static_cast<size_t>(n));
+  // Without this a wider field would keep the tail of its old text: "T" over "FALSE" would leave
+  // "TALSE".
+  std::memset(stored + n, ' ', static_cast<size_t>(width - n));
   table->MarkChanged(1);
   field->ClearNull();
 }
